A callback that runs on the channel's IO thread can close the channel, but it cannot safely open it again. init() then destroys the object of the very thread it is running on, which probably ends the process. A start request left in the old queue can also act on the reopened channel, and the answer to a synchronous request can go out on the new connection.

Make close(), init() and start() from such a callback work, with onThreadStopped called once for the old thread. If another thread is still inside close(), init() on the IO thread should return false.

The natural place to react to a lost or unwanted connection is a callback, and callbacks normally arrive on the channel's IO thread. close() already allows for that: when the current thread is the IO thread, it calls doClose() and StopSoon() instead of waiting. The thread object stays in thread_ until the next init() or the destructor. So closing from a callback works, and the trouble starts when the same callback wants the channel back.

init() moves the old thread object into previous, puts a new one in thread_ and calls previous.reset() once stateLock_ is free. From any other thread that is right, because the reset stops the old thread and waits for it. On the old thread itself there is nothing to wait for: base::Thread says that Stop() only asks the loop to end there. The object is then destroyed while its own thread is still running inside it. A std::thread that is still joinable at that point calls std::terminate, so the process probably dies.

Take a callback that calls close(), init() and start(0) in a row. close() leaves flags_ at 0x10, which is STATE_CLOSED. init() turns that into 0x04, STATE_STARTING, and today it goes on to previous.reset() on the thread being destroyed, so start(0) is probably never reached. With the new code, init() recognises its own thread, retires it, starts the replacement and returns true. start(0) then posts to the new thread.

The destructor already solves the same problem for an object that is destroyed on its IO thread. It detaches the delegate, calls StopSoon() and hands the thread and the shutdown event to a short-lived std::thread that waits for the end. I move that sequence into retireCurrentThread() and use it from both places, because two copies of such a delicate release order would drift apart. The thread comparison becomes isCurrentThread(), used by the destructor, init() and close().

I considered letting the new IO thread wait for the old one, which would avoid the detached helper thread. It deadlocks as soon as the same callback closes the channel a second time after reopening it. close() would then wait for the new thread, the new thread would wait for the old one, and the old one would be the thread sitting in close(). The detached helper has no such cycle.

Retiring a thread means that its loop can still run what is queued while the channel already belongs to another thread. A start request posted before close() is the dangerous case. Up to now the closing and closed bits cancel it, but init() clears exactly those bits. The old request would then reach doStart() on the wrong thread and probably build a channel there.

The request therefore has to be recognised by the thread it runs on and not by the channel's state. A thread_local flag, threadRetired, does this without a new member: it is set on the thread that is leaving, and the lambdas posted by start() check it first. It also covers a channel that is not held by a shared pointer. That lambda captures a bare this, and once the thread is cut loose the object may be gone, so the check must not touch the object at all.

close() sets the flag too when it runs on the IO thread. The reopening may come from a different thread a moment later, and init() then clears the bits while the old loop is still draining. In that case previous.reset() does wait for the old thread, but a start request run during the wait would find STATE_STARTING and a new thread object that has not been started yet. With the flag set, it returns at once.

The owner's notifications need care. Detaching the delegate means that the old thread's own stop hook no longer reaches the channel, so init() calls OnThreadStopping() directly. That call takes channel_ out, closes it, sets threadRunning_ to 0 and tells the callback that the thread has stopped. It happens before the new thread starts, so the owner hears the stop of the old thread before the start of the new one. The callback told is the one passed to init(), as is the case now when the old thread is waited for.

One more way leads into init() on the old thread: from onThreadStopped itself, after a close() made on that thread. Calling OnThreadStopping() again there would announce the same thread twice. threadRunning_ is already 0 before the callback runs, so init() makes the call only while it is still nonzero.

There is also a case where reopening has to be refused. If another thread is inside close(), it holds a raw pointer to the thread object and waits in Stop(), and flags_ contains STATE_CLOSING without STATE_CLOSED. Moving the object away at that moment would pull it from under that caller, and the final assignment in close() would overwrite the new state anyway. init() on the IO thread now returns false there. ipc_connect_Imp.cpp already tests the result of init(), so it has a branch for this.

Replies are the last leak between the two lives of the channel. OnMessageSync() runs the callback and then calls Send(), which picks whatever channel is current. Suppose a request arrives on channel A and the callback reopens. While flags_ is 0x04 the reply is dropped, but if channel B connects before the callback returns, flags_ is 0x01 and the answer to A's request goes to B. I keep A in origin before the callback and send through it only if channel_ is still A and connected. With B in place, the reply is dropped.

The shutdown event goes with the retired thread, since the old loop's last tasks may still watch it, and doStart() creates another because shutdownEvent_ is then empty. What remains to be checked is a thread that is still leaving a synchronous send on the old channel at that moment. It may use the same event, so Close() has to wake it before the old thread ends. The destructor already depends on this when it runs on the IO thread.

A test should call close(), init() and start(0) from onDisconnected and expect a new connection, a different threadId() and exactly one onThreadStopped for the old thread. A second one should post a start request first, reopen, and check that only the new thread builds a channel. A third should reopen inside onReceived for a synchronous request and check that the new peer gets no stray reply. Calling init() on the IO thread while another thread waits in close() should give false, and an init() from an ordinary thread should still wait for the old thread as it does now.

@@ -4,7 +4,9 @@
  * listener methods; an error there leads to start() again until the channel is closing. The state
  * bits, the channel pointer and the callback are shared between threads under stateLock_, which is
  * let go before anything that may wait for a thread or call the owner. Call init() before start():
- * without a thread, start() only sets bits.
+ * without a thread, start() only sets bits. A callback on the IO thread may close the channel and
+ * call init() again: that thread is then retired, which means that it ends by itself and drops the
+ * start requests left in its queue, while a new thread takes over.
  */
 #include "orvex_ipc/ipc_channel.h"
 
@@ -36,6 +38,33 @@
     return delay < kCreateRetryMaxMs ? delay : kCreateRetryMaxMs;
 }
 
+// True on an IO thread that was told to end by one of its own tasks. Its loop may still run what is
+// queued when the channel has moved on to another thread or is gone, so a queued start looks here
+// before it touches the channel. Never set back, as an ended thread is not started again.
+thread_local bool threadRetired = false;
+
+bool isCurrentThread(const ox_ipc_thread* thread)
+{
+    // A thread that was never started has the default id, which no running thread has.
+    return thread && std::this_thread::get_id() == thread->thread_id();
+}
+
+// Lets go of the IO thread that makes this call. It cannot wait for itself, so it is cut loose from
+// its channel, asked to end, and another thread waits for that. The channel's connection must be
+// closed before, because the thread's stop hook no longer does it.
+void retireCurrentThread(std::unique_ptr<ox_ipc_thread> thread, std::unique_ptr<base::WaitableEvent> shutdownEvent)
+{
+    threadRetired = true;
+    thread->detachDelegate();
+    thread->StopSoon();
+    // The loop's last tasks still watch the shutdown event: it goes with the thread.
+    std::thread([reaped = std::move(thread), event = std::move(shutdownEvent)]() mutable {
+        // The thread's destructor waits for its end, so the event must be released second.
+        reaped.reset();
+        event.reset();
+    }).detach();
+}
+
 } // namespace
 
 ox_ipc_channel::ox_ipc_channel(const std::string& name, std::int32_t mode) : name_(name), mode_(mode)
@@ -55,7 +84,7 @@
         // early.
         thread = std::move(thread_);
     }
-    if (thread && std::this_thread::get_id() == thread->thread_id()) {
+    if (isCurrentThread(thread.get())) {
         // Destroyed by a task of its own IO thread, which cannot wait for
         // itself: close here, cut the thread loose from this object and let
         // another thread wait for its end.
@@ -68,15 +97,7 @@
         channel.reset();
         // From here the thread's CleanUp must not reach this object, which will be gone by then;
         // that is why the channel was closed by hand above.
-        thread->detachDelegate();
-        thread->StopSoon();
-        // The loop's last tasks still watch the shutdown event: it goes with the thread.
-        std::unique_ptr<base::WaitableEvent> shutdownEvent = std::move(shutdownEvent_);
-        std::thread([reaped = std::move(thread), event = std::move(shutdownEvent)]() mutable {
-            // The thread's destructor waits for its end, so the event must be released second.
-            reaped.reset();
-            event.reset();
-        }).detach();
+        retireCurrentThread(std::move(thread), std::move(shutdownEvent_));
         return;
     }
     // Done without stateLock_, because OnThreadStopping takes that lock on the thread being waited
@@ -96,12 +117,21 @@
     if (name_.empty() || mode_ == 0)
         return false;
     std::unique_ptr<ox_ipc_thread> previous;
+    std::unique_ptr<base::WaitableEvent> previousEvent;
+    // Whether a callback makes this call on the IO thread that is about to be replaced.
+    bool onOwnThread = false;
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
         // Already started and not closing: the running thread stays, and the new callback and
         // restart setting are not taken over.
         if (flags_ != 0 && !(flags_ & (STATE_CLOSING | STATE_CLOSED)))
             return true;
+        onOwnThread = isCurrentThread(thread_.get());
+        // A close() made on this thread has already got as far as STATE_CLOSED. Without that bit
+        // another thread is inside close() and waits for this one, so the thread object must stay
+        // where it is.
+        if (onOwnThread && !(flags_ & STATE_CLOSED))
+            return false;
         flags_ |= STATE_STARTING;
         flags_ &= ~(STATE_CONNECTED | STATE_CLOSING | STATE_CLOSED);
         restartOnError_ = restartOnError;
@@ -109,9 +139,26 @@
         // Only moved out here; an earlier thread is stopped after the lock is released, since its
         // stop hook needs the same lock.
         previous = std::move(thread_);
+        // A retired thread takes the shutdown event along; doStart() makes a new one.
+        if (onOwnThread)
+            previousEvent = std::move(shutdownEvent_);
         thread_ = std::make_unique<ox_ipc_thread>(kThreadName, this);
     }
-    previous.reset();
+    if (onOwnThread) {
+        bool running = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(threadLock_);
+            running = threadRunning_ != 0;
+        }
+        // The retired thread no longer reports its end, so its stop hook runs here, before the new
+        // thread starts. It has already run when this call comes from onThreadStopped.
+        if (running)
+            OnThreadStopping(previous.get());
+        retireCurrentThread(std::move(previous), std::move(previousEvent));
+    } else {
+        // Waits for the earlier thread, if there is one.
+        previous.reset();
+    }
     ox_ipc_thread* thread;
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
@@ -140,11 +187,18 @@
         // A channel held by shared pointers is reached through a weak one, as
         // the task may outlive it. Otherwise its owner stops the thread before
         // destroying it, and a task run meanwhile finds the closing bit.
+        // On a retired thread neither holds: the bits may belong to the next
+        // thread by then, so the task gives up before it looks at the channel.
         std::weak_ptr<ox_ipc_channel> weak = weak_from_this();
         if (weak.expired()) {
-            thread->PostDelayedTask("ox_ipc_channel::start", [this, delayMs] { doStart(delayMs); }, delayMs);
+            thread->PostDelayedTask("ox_ipc_channel::start", [this, delayMs] {
+                if (!threadRetired)
+                    doStart(delayMs);
+            }, delayMs);
         } else {
             thread->PostDelayedTask("ox_ipc_channel::start", [weak, delayMs] {
+                if (threadRetired)
+                    return;
                 if (auto self = weak.lock())
                     self->doStart(delayMs);
             }, delayMs);
@@ -207,9 +261,12 @@
         thread = thread_.get();
     }
     if (thread) {
-        if (std::this_thread::get_id() == thread->thread_id()) {
+        if (isCurrentThread(thread)) {
             // On its own IO thread the thread cannot be waited for: close now
-            // and let the loop end by itself.
+            // and let the loop end by itself. An init() may clear the closed
+            // bit before the loop has ended, so a start still queued here is
+            // cancelled through the thread as well.
+            threadRetired = true;
             doClose();
             thread->StopSoon();
         } else {
@@ -244,6 +301,8 @@
 
 void ox_ipc_channel::OnThreadStopping(ox_ipc_thread* thread)
 {
+    // Comes from the thread's CleanUp, or from init() when that retires the thread it runs on. The
+    // retired thread has no delegate any more, so its CleanUp does not come here a second time.
     std::shared_ptr<IPC::SyncChannel> channel;
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
@@ -257,6 +316,8 @@
     }
     {
         std::lock_guard<std::recursive_mutex> guard(threadLock_);
+        // Cleared before the owner is told: an init() made from onThreadStopped sees that this
+        // thread has been reported.
         threadRunning_ = 0;
     }
     if (ox_ipc_channel_callback* cb = callback())
@@ -418,12 +479,21 @@
     ox_ipc_channel_callback* cb = callback();
     if (!cb)
         return; // no reply: the peer runs into its own time-out
+    // The answer belongs to the connection that brought the request. The callback may close the
+    // channel and open it again, and the next peer must not get a reply it never asked for.
+    const std::shared_ptr<IPC::SyncChannel> origin = syncChannel();
     std::string answer;
     cb->onReceived(param.id, param.data, answer, true);
+    {
+        std::lock_guard<std::recursive_mutex> guard(stateLock_);
+        // Dropped if the connection was lost or replaced during the callback.
+        if (!origin || channel_ != origin || !(flags_ & STATE_CONNECTED))
+            return;
+    }
     OX_IPC_MESSAGE_PARAM replyParam;
-    // Only the reply field carries the answer, and an empty one is sent as well. Send() drops it
-    // if the connection was lost during the callback.
+    // Only the reply field carries the answer, and an empty one is sent as well.
     replyParam.reply = answer;
     OX_IPC_MESSAGE_SYNC::WriteReplyParams(reply.get(), replyParam);
-    Send(std::move(reply));
-}
+    // Not through Send(), which would take whatever channel is current by now.
+    origin->Send(std::move(reply));
+}
